The checks on the seed square spell out the same arithmetic several times. The grid test is written once for the column and once for the row, float board coordinates are widened wherever they are read, the sides of the outline are subtracted in two functions, the turn at a corner is worked out twice, and the placement of the part's corners is repeated for both axes. Anyone who adjusts one of these rules has to find its twin. Each rule should be stated once, with the same status codes, squares and frames as today.

The code has two jobs: `readSeeds` decides whether four seeds describe one grid square, and `frameAtCorner` turns that square into a `LocalFrame`. Both are correct as far as I can tell, so this is purely a matter of how often each rule is written. In `isGridPoint` the division by `unit`, the bound `kFarthestIndex`, the rounding and the tolerance `kUnitTolerance` all appear once for the column and once for the row. If somebody changes the tolerance test for one axis and forgets the other, the function still compiles and accepts a slightly wrong grid.

The rule for one coordinate deserves its own function, `isGridLine`, which takes a coordinate and the unit and hands back the index. `isGridPoint` then becomes a conjunction of two calls. I keep the form of a `bool` result with an output reference, because `isGridPoint` and `readGrid` already work that way. A `std::optional` would also do, but it would introduce a second convention for failure into a handful of small functions that share one.

There is one small internal difference. Today `isGridPoint` writes both members of `at` before it tests the tolerance, while the new version leaves `at.row` alone if the column already fails. That cannot matter, because `readGrid` compares `at` only after `isGridPoint` has returned true, and otherwise returns false. The `upperLeft` it may have half filled belongs to the local `read`, which `readSeeds` copies to `square` only when the status is `kFound`.

The casts come from the type of the seeds: `onBoard` is a `cv::Point2f`, and all the arithmetic is meant to be in `double`. So `isGridPoint` and `unitOf` contain six `static_cast<double>` between them, and the loop in `unitOf` needs two of them for one comparison and one assignment. `readSeeds` already converts the pixels by assigning each one to the `cv::Point2d` array in `read.pixels`. Doing the same for the board coordinates in the same loop lets `unitOf` and `readGrid` take four `cv::Point2d` and drop every cast. Widening a float to double is exact, so it makes no difference whether it happens before the loop or inside it.

With that, board coordinates and pixels have the same type, four double points in seed order, and I give it the alias `Quadrangle`. It stays in the unnamed namespace. `SeedSquare` keeps its `std::array<cv::Point2d, 4>`, which is the same type, so `checkOutline(read.pixels)` compiles unchanged. The pixels are now copied before the grid check instead of after it, but a failed grid check still returns `kNoUnitSquare` first, and `read` is discarded then.

As an example, take board coordinates (50, 100), (50, 75), (75, 75) and (75, 100). The rough unit is 75 - 50 = 25, the largest coordinate is 100, and 100 / round(100 / 25) gives 25. The upper left corner becomes column 2, row 3, and the other three fall at (2, 4), (3, 3) and (3, 4), so the grid is accepted both today and afterwards. If the last x is 75.5 instead, its column is 3.02, which is 0.02 from a whole number and so beyond the tolerance of 0.01. Both versions then return `kNoUnitSquare`; the new one merely does not go on to compute that corner's row.

The outline check has the second cluster. `checkOutline` subtracts neighbouring corners to get `side`, then calls `turn(p, k)` twice, and `turn` subtracts the same pair again along with the next one. A function `sideFrom` for the step from a corner to the next covers all of these subtractions, and the cross product can sit in a local variable inside the loop. I considered storing the four sides in an array first, but that needs a separate loop, and the far-pixel test would have to move into it or run after the subtraction. Keeping the single loop leaves the order of the checks alone.

The index needs some care: `turn` uses corners k + 1 and k + 2 modulo 4, and `sideFrom(p, (k + 1) % 4)` yields exactly that difference. For pixels (100, 140), (100, 100), (140, 100) and (140, 140), the first side is (0, -40) and the next is (40, 0), so the cross product is 1600. The present code computes this value twice, the new code once, and `right` goes up by one either way. A cross product of exactly zero still counts for neither direction, so three corners on a line still fail to reach four right turns.

In `frameAtCorner` the choice between `margin` and `1 - margin` is written for the column and again for the row. A small lambda that maps an index of 0 or 1 to that position is enough, since nothing else needs it. It is tempting to replace the choice by `margin + index / factor`, which is the same on paper, but the rounding could differ in the last bit and change the fitted frame. I therefore keep the two expressions as they are. With a factor of 1.5 and the wanted corner {1, 1}, `margin` is 1/6, and the samples lie at about -5/6 and -1/6 on each axis, before and after.

`readSeeds` and `frameAtCorner` keep their signatures, so `extractCorners` and the grid growth code that call them need no change, and neither do the existing tests. No include has to be added either, because the new code uses only types and functions already in use here.

The behaviour worth pinning down is the symmetry that the duplication puts at risk: a seed off the grid only in x and one off only in y should both give `kNoUnitSquare`, and `square` should stay untouched. For the outline, a reversed order should give `kMirrored`, and a side shorter than `kMinSide` should give `kTooSmall`. For the frame, a wanted corner whose column and row differ would reveal swapped axes in the lambda calls. The existing tests probably cover much of this, but that still has to be checked.

@@ -15,57 +15,61 @@
 constexpr double kMinSide = 4;          // pixels
 constexpr double kFarthestPixel = 1e6;
 
+// Four corners in the order of the seeds, on the board or in the image.
+using Quadrangle = std::array<cv::Point2d, 4>;
+
+// A grid line is at a whole multiple of the unit.
+bool isGridLine(double coordinate, double unit, int& index) {
+  const double exact = coordinate / unit;
+  if (!(std::abs(exact) < kFarthestIndex)) return false;
+  index = cvRound(exact);
+  return std::abs(exact - index) < kUnitTolerance;
+}
+
 // A corner is at whole multiples of the unit.
-bool isGridPoint(const cv::Point2f& onBoard, double unit, GridPoint& at) {
-  const double column = static_cast<double>(onBoard.x) / unit;
-  const double row = static_cast<double>(onBoard.y) / unit;
-  if (!(std::abs(column) < kFarthestIndex && std::abs(row) < kFarthestIndex)) return false;
-  at = {cvRound(column), cvRound(row)};
-  return std::abs(column - at.column) < kUnitTolerance && std::abs(row - at.row) < kUnitTolerance;
+bool isGridPoint(const cv::Point2d& onBoard, double unit, GridPoint& at) {
+  return isGridLine(onBoard.x, unit, at.column) && isGridLine(onBoard.y, unit, at.row);
 }
 
 // The difference of two rounded coordinates gives the unit roughly; the largest coordinate, whose
 // whole multiple it then tells, gives it as well as a float can.
-double unitOf(const std::array<BoardCorner, 4>& seeds) {
-  const double rough =
-      static_cast<double>(seeds[2].onBoard.x) - static_cast<double>(seeds[1].onBoard.x);
+double unitOf(const Quadrangle& onBoard) {
+  const double rough = onBoard[2].x - onBoard[1].x;
   if (!(rough > 0) || !std::isfinite(rough)) return 0;
   double largest = 0;
-  for (const BoardCorner& seed : seeds)
-    for (float coordinate : {seed.onBoard.x, seed.onBoard.y})
-      if (std::abs(static_cast<double>(coordinate)) > std::abs(largest))
-        largest = static_cast<double>(coordinate);
+  for (const cv::Point2d& corner : onBoard)
+    for (double coordinate : {corner.x, corner.y})
+      if (std::abs(coordinate) > std::abs(largest)) largest = coordinate;
   return largest / std::round(largest / rough);
 }
 
-bool readGrid(const std::array<BoardCorner, 4>& seeds, SeedSquare& square) {
-  const double unit = unitOf(seeds);
-  if (!(unit > 0) || !isGridPoint(seeds[1].onBoard, unit, square.upperLeft)) return false;
+bool readGrid(const Quadrangle& onBoard, SeedSquare& square) {
+  const double unit = unitOf(onBoard);
+  if (!(unit > 0) || !isGridPoint(onBoard[1], unit, square.upperLeft)) return false;
   for (std::size_t k = 0; k < 4; ++k) {
     GridPoint at;
-    if (!isGridPoint(seeds[k].onBoard, unit, at) ||
-        !(at == square.upperLeft + SeedSquare::kCorners[k]))
+    if (!isGridPoint(onBoard[k], unit, at) || !(at == square.upperLeft + SeedSquare::kCorners[k]))
       return false;
   }
   square.unit = unit;
   return true;
 }
 
-// Positive for a corner that turns as the board's does.
-double turn(const std::array<cv::Point2d, 4>& p, std::size_t k) {
-  return (p[(k + 1) % 4] - p[k]).cross(p[(k + 2) % 4] - p[(k + 1) % 4]);
-}
+// From a corner to the next.
+cv::Point2d sideFrom(const Quadrangle& p, std::size_t k) { return p[(k + 1) % 4] - p[k]; }
 
-int checkOutline(const std::array<cv::Point2d, 4>& p) {
+int checkOutline(const Quadrangle& p) {
   int right = 0, left = 0;
   double shortest = std::numeric_limits<double>::infinity();
   for (std::size_t k = 0; k < 4; ++k) {
     if (!(std::abs(p[k].x) < kFarthestPixel && std::abs(p[k].y) < kFarthestPixel))
       return kNoSquareInImage;
-    const cv::Point2d side = p[(k + 1) % 4] - p[k];
+    const cv::Point2d side = sideFrom(p, k);
     shortest = std::min(shortest, std::hypot(side.x, side.y));
-    if (turn(p, k) > 0) ++right;
-    if (turn(p, k) < 0) ++left;
+    // Positive for a corner that turns as the board's does.
+    const double turn = side.cross(sideFrom(p, (k + 1) % 4));
+    if (turn > 0) ++right;
+    if (turn < 0) ++left;
   }
   if (shortest < kMinSide) return kTooSmall;
   if (left == 4) return kMirrored;
@@ -76,8 +80,12 @@
 
 int readSeeds(const std::array<BoardCorner, 4>& seeds, SeedSquare& square) {
   SeedSquare read;
-  if (!readGrid(seeds, read)) return kNoUnitSquare;
-  for (std::size_t k = 0; k < 4; ++k) read.pixels[k] = seeds[k].pixel;
+  Quadrangle onBoard;
+  for (std::size_t k = 0; k < 4; ++k) {
+    onBoard[k] = seeds[k].onBoard;
+    read.pixels[k] = seeds[k].pixel;
+  }
+  if (!readGrid(onBoard, read)) return kNoUnitSquare;
   const int status = checkOutline(read.pixels);
   if (status == kFound) square = read;
   return status;
@@ -87,11 +95,12 @@
   // In squares from the wanted corner, the part's corners are at (1 - 1 / factor) / 2 and one minus
   // that inside the square.
   const double margin = (1 - 1 / factor) / 2;
+  const auto partEdge = [margin](int index) { return index == 0 ? margin : 1 - margin; };
   std::vector<GridSample> samples;
   for (std::size_t k = 0; k < 4; ++k) {
     const GridPoint at = SeedSquare::kCorners[k];
-    samples.push_back({(at.column == 0 ? margin : 1 - margin) - corner.column,
-                       (at.row == 0 ? margin : 1 - margin) - corner.row, square.pixels[k], 1});
+    samples.push_back({partEdge(at.column) - corner.column, partEdge(at.row) - corner.row,
+                       square.pixels[k], 1});
   }
   LocalFrame frame;
   frameFromSamples(samples, frame);
